The button tests in the McuCallbacks fixture are harder to read and extend than they need to be. They spell out the full callback argument list and the quiet read wherever they use them. The write button's case table has an event column that holds the same value in every row. Its closed-port row works only as the last one, because the loop never reopens the port. Please remove this repetition and the dependence on row order, and let the closed-port situation be tested on its own. Every existing check must remain, with the same expected values.

The button tests call btn_write_call and btn_sendM_call directly, and each call carries six arguments. Only the callback and the event ever differ: the panel is always mainPanel, the control is 0, the callback data is nullptr and both event data values are 0. Three places also check that nothing was sent by reading one byte with kQuietWait and comparing the result with an empty string. A reader has to compare these long calls argument by argument to see that they differ so little.

The case table in WriteButtonSendsTheSetPointOnlyWhenIdleAndEnabled has two further problems. Its event column is EVENT_COMMIT in all four rows, so it suggests a variation that the table does not have. The other events are already covered by ButtonsIgnoreEventsOtherThanCommit. The port_open column is true in three rows and false in one, and the false row closes the port for good. That is why a comment has to warn that this row must stay last. If someone appends a sending row after it, that row finds the port closed and fails for a reason that has nothing to do with its own values.

I want two small fixture members. The first, fire, takes a CtrlCallbackPtr and an event, fills in the constant arguments and returns the callback's result. That pointer type is already declared in the interface header, and both button callbacks match its signature, so no cast is needed. The second, first_byte_sent, does the quiet read and returns the string it gets. Both return values instead of asserting, so each EXPECT_EQ stays in the test body. A failure therefore still reports the line of the test concerned, and an unexpected byte still appears in the message. A helper with the expectation inside would report the helper's own line every time.

For the closed port I considered reopening it at the top of each loop pass. That would remove the ordering rule, but it would put the port's open settings into the loop and keep a column that matters to a single row. A separate test is simpler, because the fixture gives it its own port and its closing cannot affect any other case. The table then describes just the two switches that its test name speaks of, idle and enabled.

The "sweep running" row shows the effect on the table. Today it reads EVENT_COMMIT, 1, 1, true, false after its name, and a reader must look up five fields to learn that autorun is 1, com_enable is 1 and nothing is sent. Afterwards it reads 1, 1, false with the same meaning. The loop still starts input at 0, sets the set point to 1000, expects the callback to return 0 and input to become 1000, and then finds no byte on the pty. The "idle" row still expects the ten bytes of the first kFrames entry.

The closed-port row today sets autorun to 0 and com_enable to 1 after closing the port, then expects input to be 1000 and nothing to be sent. The new test uses the same values and makes the same three checks. I set autorun and com_enable explicitly there, although the fixture probably prepares them already. The reason nothing is sent must be the closed port alone, and either switch in the wrong position would let the test pass without proving that.

One difference is that the closed-port check no longer runs after three earlier presses on the same panel. I see nothing in those presses that it needs: the loop resets input, autorun and com_enable before each press. The fixture's teardown probably closes the port a second time, but that happens today as well, since the loop leaves the port closed when it ends.

What has to stay pinned down is unchanged. Commit stores the set point even when nothing is sent, and a frame goes out in the idle and enabled case. The three other events leave input at 5 for both buttons, and the command button sends nothing. The single read of up to 200 milliseconds after both buttons have received all three events also stays as it is, so these quiet checks wait no longer than before. The new test does add one more fixture setup, which I accept for a table whose rows can be reordered freely.

@@ -150,6 +150,13 @@
         GetCtrlVal(mainPanel, control, &value);
         return value;
     }
+    // Hands a button callback one event of the main panel. No callback under test looks at the
+    // control, so it is 0.
+    int fire(CtrlCallbackPtr button, int event) const {
+        return button(mainPanel, 0, event, nullptr, 0, 0);
+    }
+    // Empty when the program sends nothing during the quiet wait.
+    std::string first_byte_sent() const { return pty_.read(1, kQuietWait); }
     // One report line through the pty and ComCallback.
     void receive(const std::string& line) {
         // The flag must drop before the write, or a 1 left by the previous line would end the wait
@@ -215,53 +222,59 @@
 TEST_F(McuCallbacks, WriteButtonSendsTheSetPointOnlyWhenIdleAndEnabled) {
     struct Case {
         const char* what;
-        int event;
         int autorun_value;
         int enable;
-        bool port_open;
         bool sends;
     };
     const Case cases[] = {
-        {"idle", EVENT_COMMIT, 0, 1, true, true},
-        {"sweep running", EVENT_COMMIT, 1, 1, true, false},
-        {"serial switched off", EVENT_COMMIT, 0, 0, true, false},
-        {"port closed", EVENT_COMMIT, 0, 1, false, false},
+        {"idle", 0, 1, true},
+        {"sweep running", 1, 1, false},
+        {"serial switched off", 0, 0, false},
     };
-    // The closed-port case has to stay last, because the loop does not open the port again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.port_open)
-            CloseCom(kPort);
         // Starting from 0 shows that the button stores the set point in input even where nothing
         // is sent.
         input = 0;
         autorun = c.autorun_value;
         com_enable = c.enable;
         SetCtrlVal(mainPanel, PANEL_SETPOINT, 1000);
-        EXPECT_EQ(btn_write_call(mainPanel, 0, c.event, nullptr, 0, 0), 0);
+        EXPECT_EQ(fire(btn_write_call, EVENT_COMMIT), 0);
         EXPECT_EQ(input, 1000);
         if (c.sends)
             EXPECT_EQ(pty_.read(10), std::string(kFrames[0].bytes, 10));
         else
-            EXPECT_EQ(pty_.read(1, kQuietWait), "");
-    }
+            EXPECT_EQ(first_byte_sent(), "");
+    }
+}
+
+TEST_F(McuCallbacks, WriteButtonSendsNothingThroughAClosedPort) {
+    // Idle and enabled, so only the closed port can hold the frame back.
+    autorun = 0;
+    com_enable = 1;
+    input = 0;
+    CloseCom(kPort);
+    SetCtrlVal(mainPanel, PANEL_SETPOINT, 1000);
+    EXPECT_EQ(fire(btn_write_call, EVENT_COMMIT), 0);
+    EXPECT_EQ(input, 1000);
+    EXPECT_EQ(first_byte_sent(), "");
 }
 
 TEST_F(McuCallbacks, ButtonsIgnoreEventsOtherThanCommit) {
     input = 5;
     SetCtrlVal(mainPanel, PANEL_SETPOINT, 1000);
     for (int event : {EVENT_GOT_FOCUS, EVENT_LOST_FOCUS, EVENT_CLOSE}) {
-        EXPECT_EQ(btn_write_call(mainPanel, 0, event, nullptr, 0, 0), 0);
-        EXPECT_EQ(btn_sendM_call(mainPanel, 0, event, nullptr, 0, 0), 0);
+        EXPECT_EQ(fire(btn_write_call, event), 0);
+        EXPECT_EQ(fire(btn_sendM_call, event), 0);
     }
     EXPECT_EQ(input, 5);
-    EXPECT_EQ(pty_.read(1, kQuietWait), "");
+    EXPECT_EQ(first_byte_sent(), "");
 }
 
 TEST_F(McuCallbacks, CommandButtonSendsNothing) {
     SetCtrlVal(mainPanel, PANEL_COMMAND, "RESET");
-    EXPECT_EQ(btn_sendM_call(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
-    EXPECT_EQ(pty_.read(1, kQuietWait), "");
+    EXPECT_EQ(fire(btn_sendM_call, EVENT_COMMIT), 0);
+    EXPECT_EQ(first_byte_sent(), "");
 }
 
 TEST_F(McuCallbacks, FramesFromWorkerAndMainThreadNeverInterleave) {
